The report tests only ever lay out and print one kind of page: portrait, with 10 mm margins on all four sides. A report may also ask for landscape and for four different margins. If the engine mixed up two margins or ignored the orientation, these tests would still pass.

Please cover the page setup. Check that the printable size follows the orientation and the margins, that a landscape report breaks its lines over more pages without losing any, and that a landscape PDF with uneven margins is printed where that setup says. Existing checks must keep their present page.

`ListReport` answers `Setup()` with a `PageSetup` that it builds on the spot. It leaves the orientation at its default, which the report header declares as portrait, and sets the margins to `QMarginsF(10, 10, 10, 10)`. A test has no way to ask for anything else, so whatever it learns about page breaks or positions on paper, it learns for that one page.

That page is also the least revealing one. With four equal margins, an engine that used the top margin in place of the left one, or the right in place of the bottom, would give exactly the same numbers. An engine that dropped the orientation would also go unnoticed, because portrait is the default. The visible PDF check on the title's position compares its `xMin` with `10 * 72 / 25.4`, about 28.3 points, and the top margin has that same value.

The need is therefore for an adjustable page in the fixture, followed by checks that use it. I make the setup a public member of `ListReport`, next to `requests`, which tests already read directly. `Setup()` simply returns it. The member starts as portrait with 10 mm margins, so any test that does not touch it gets the page it gets today.

I considered two alternatives. A second constructor parameter would work, but some tests construct the report from a braced list, and another parameter gives overload resolution more to consider for no gain. A subclass that overrides `Setup()` is the pattern for bands, but the PDF check wants landscape together with page numbers, so subclasses would start to multiply. With a member, `NumberedReport` inherits the option, and one report can be generated twice on different pages.

The first check concerns `PrintableSize` alone. With equal margins, turning the page to landscape has to exchange width and height. Changing the margins from 10 mm all round to 25, 12, 15 and 16 (left, top, right, bottom) then takes 20 mm more from the width and 8 mm more from the height. At 96 units per inch that is about 75.6 and 30.2 units. If the left and top margins were confused, the width would lose only 7 mm and the height 21 mm, about 26.5 and 79.4 units, and both comparisons would fail. I compare differences rather than absolute sizes, because the paper is probably A4 but nothing in this check needs to depend on that.

The second check is about pagination. I generate 150 numbered lines in portrait, switch the same report to landscape and generate it again. The landscape page is lower, so it has to take more pages. A count alone would prove little, so I also require that no band passes the lower page end, that each page after the first opens with the table head, and that the collected line texts equal `Numbered(150)`. That last comparison catches a lost, repeated or reordered line in one step. The summary still has to be the last band.

The third check reads the PDF back, because a correct layout can still be painted on a page that was set up wrongly. It uses landscape with the same four uneven margins. The left margin of 25 mm is about 70.9 points and the top margin of 12 mm about 34 points. Under the present fixture both would be 28.3 points. The title must start at the left margin and end within its 20 unit box below the top margin. A page number is drawn at the bottom right, so the rightmost word of every page has to end at the right edge of the printable area. If the paper is A4, that edge lies near 799 points, while a portrait page is only about 595 points wide, so a PDF left in portrait cannot satisfy the check.

Tolerances need some care. Page geometry may be rounded to whole points on the way to the PDF, and the visible title check already allows less than 2 points. I allow the same for the horizontal edges and less than 2 units for the printable sizes. `WordsOutside` has half a point of slack built in, so I widen the area by 1.5 points to reach the same total. The four margins differ from each other by at least 1 mm, about 2.8 points, so these allowances cannot hide a swap.

I avoid fixing the number of pages in the PDF check. It depends on how much room the engine keeps for the page number, and that is not what this check is about. It only requires at least two pages, because a report of one page carries no number, and it requires that the file has as many pages as the layout.

Nothing outside the tests has to change. The expectations follow from what the report header promises about `PageSetup`, `PrintableSize` and page numbers. The comment at the top lists what the tests cover, so it should mention the page setup too.

@@ -1,4 +1,4 @@
-// The banded report engine: data requests, counter and progress, pages, band
+// The banded report engine: page setup, data requests, counter and progress, pages, band
 // growth and the repeated table head; amounts on paper and in words.
 #include <QApplication>
 #include <QFontMetricsF>
@@ -18,11 +18,9 @@
 class ListReport : public BandedReport {
  public:
   explicit ListReport(QStringList lines) : lines_(std::move(lines)) {}
-  PageSetup Setup() const override {
-    PageSetup s;
-    s.marginsMm = QMarginsF(10, 10, 10, 10);
-    return s;
-  }
+  PageSetup Setup() const override { return setup; }
+  // The page; a test that needs another one sets it before Generate().
+  PageSetup setup{QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
   QStringList requests;  // what every data request saw
 
  protected:
@@ -172,6 +170,23 @@
     QCOMPARE(count("Низ сторінки"), QList<int>{int(layout->pages.size()) - 1});
     const PlacedBand& footer = layout->pages.last().bands.last();
     QCOMPARE(footer.y + footer.band.height, pageHeight);
+  }
+
+  // The printable size is the page less its margins, left and right taken from
+  // the width, top and bottom from the height; landscape lays the page down.
+  void printableSizeFollowsSetup() {
+    PageSetup setup{QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
+    const QSizeF portrait = PrintableSize(setup);
+    QVERIFY(portrait.height() > portrait.width());
+    setup.orientation = QPageLayout::Landscape;
+    const QSizeF landscape = PrintableSize(setup);
+    QVERIFY(std::abs(landscape.width() - portrait.height()) < 2);
+    QVERIFY(std::abs(landscape.height() - portrait.width()) < 2);
+    // Margins of 20 mm more across and 8 mm more down.
+    setup.marginsMm = QMarginsF(25, 12, 15, 16);
+    const QSizeF less = landscape - PrintableSize(setup);
+    QVERIFY(std::abs(less.width() - 20 / 25.4 * kUnitsPerInch) < 2);
+    QVERIFY(std::abs(less.height() - 8 / 25.4 * kUnitsPerInch) < 2);
   }
 
   void cancelledGenerationGivesNothing() {
@@ -290,6 +305,29 @@
       QCOMPARE(layout->pages.size() > 1 ? last[0].band.texts[0].text : QString("Номер"),
                QString("Номер"));
     }
+  }
+
+  // A landscape page is lower: the same lines take more pages, none is lost
+  // and no band crosses the page end.
+  void landscapeTakesMorePages() {
+    ListReport r(Numbered(150));
+    const auto portrait = r.Generate();
+    r.setup.orientation = QPageLayout::Landscape;
+    const auto landscape = r.Generate();
+    QVERIFY(landscape->pages.size() > portrait->pages.size());
+    const double pageHeight = PrintableSize(landscape->setup).height();
+    QStringList printed;
+    for (int p = 0; p < landscape->pages.size(); ++p) {
+      const QList<PlacedBand>& bands = landscape->pages[p].bands;
+      if (p > 0) QCOMPARE(bands[0].band.texts[0].text, QString("Номер"));
+      for (const PlacedBand& b : bands) {
+        QVERIFY(b.y + b.band.height <= pageHeight + 0.01);
+        if (!b.band.texts.isEmpty() && b.band.texts[0].text.startsWith("Рядок "))
+          printed.append(b.band.texts[0].text);
+      }
+    }
+    QCOMPARE(printed, Numbered(150));
+    QCOMPARE(landscape->pages.last().bands.last().band.texts[0].text, QString("Підсумок"));
   }
 
   // Pages are numbered on every page of a report of two pages or more, at the
@@ -360,6 +398,34 @@
     const QList<PdfWord> title = FindWords(words, "Заголовок");
     QCOMPARE(title.size(), 1);
     QVERIFY(std::abs(title[0].xMin - 10 * 72 / 25.4) < 2);
+  }
+
+  // A landscape PDF with four different margins: the title at the top left of
+  // the printable area, the page numbers at its right edge, nothing outside.
+  void pdfFollowsPageSetup() {
+    QTemporaryDir dir;
+    NumberedReport r(Numbered(120, "Деталь"));
+    r.setup = {QPageLayout::Landscape, QMarginsF(25, 12, 15, 16)};
+    const auto layout = r.Generate();
+    const int count = int(layout->pages.size());
+    QVERIFY(count >= 2);
+    const QString path = dir.filePath("landscape.pdf");
+    QVERIFY(WritePdf(*layout, path));
+    QCOMPARE(int(PdfPages(path).size()), count);
+    const QList<PdfWord> words = PdfWords(path);
+    const double mm = 72 / 25.4, pt = 72 / kUnitsPerInch;
+    const QRectF area(QPointF(25 * mm, 12 * mm), PrintableSize(layout->setup) * pt);
+    QCOMPARE(WordsOutside(words, area.adjusted(-1.5, -1.5, 1.5, 1.5)), QStringList());
+    const QList<PdfWord> title = FindWords(words, "Заголовок");
+    QCOMPARE(title.size(), 1);
+    QVERIFY(std::abs(title[0].xMin - area.left()) < 2);
+    QVERIFY(title[0].yMax < area.top() + 20 * pt + 2);  // in its box
+    for (int p = 1; p <= count; ++p) {
+      double right = 0;  // of the page's rightmost word, its number
+      for (const PdfWord& w : words)
+        if (w.page == p) right = std::max(right, w.xMax);
+      QVERIFY(std::abs(right - area.right()) < 2);
+    }
   }
 
   void cancelledPdfLeavesNoFile() {
